Where the system refuses a hard link, making a backup moves the old file to the backup's name. Until the new content is in place, nothing exists under the file's own name, so a save that breaks off there loses the file for the next start. If another process takes the chosen name in the meantime, its backup can be overwritten. A backup should leave the original where it is and never replace an existing file. If no such backup can be made, report failure with the system's reason and leave the original untouched.

Today `link_as` calls `link` and, when that fails for any reason, calls `std::rename` with the same two names. On a file system with hard links the first call normally succeeds, and the old file then has two names. On one without them, `link` fails and `rename` moves the file. The function returns true in both cases, although the results differ: after the second one, nothing is left under the original path.

That matters because of when the backup is made. The atomic file writer calls `make_noted_backup` as one condition in a chain, after its own flush, so the step that puts the new file in place probably comes right after it. If that step fails, or the process dies before it, the user's file exists only under a name with a mark and a stamp, which no loader looks for. The public description of the file store says that after a failed save the old file stays as it is, and the move breaks that promise.

The second problem is in the same expression. `backup_name` uses `access` to find a free name, and the link is made afterwards. If another process creates that name in between, `link` correctly refuses with `EEXIST`. The present code treats this like any other failure and goes on to `rename`, which replaces an existing destination without asking. The backup that is overwritten may be the only copy of what the other process wanted to keep.

A concrete case shows the first problem. Take a target `/c/list` holding 500 bytes, a mark `m` and a stamp `S`, on a file system where `link` gives `EPERM`. Under the present lines `/c/list.m-S` ends up with the 500 bytes and `/c/list` is gone, yet the result is true. Under the new lines `/c/list.m-S` is a new file with the same 500 bytes, and `/c/list` is still there for the caller to replace.

For the second problem, let `/c/list.m-S` appear just after `access` has reported it free. At present `link` fails with `EEXIST` and `rename` puts our file over the other one. With the new lines `link_as` returns false and leaves `errno` at `EEXIST`, so `keep_backup` asks `backup_name` again. That call now finds the name taken and gives `/c/list.m-S-2`, provided the stamp is still the same. Both backups survive.

Copying is the natural replacement for the move, because it is the remaining way to have the content under two names. I considered keeping `rename` as a last resort behind the copy, since it works on a full disk where a copy does not. But then the original would vanish in just the situation where the next step is also likely to fail. I prefer an honest false: `make_noted_backup` already puts the entry back and keeps `errno` in that case, so a later save can try again.

This has a cost, and I accept it knowingly. Where links are unavailable and the old file cannot be opened for reading, or there is no room for a second copy, a backup that used to succeed by moving the file now fails. As the writer has the backup in its chain of conditions, the save should then fail as well. The user keeps the old file in its place and gets the system's reason, which is better than a success that leaves the original path empty.

`zox_file_copy` from the file store looks like a ready-made tool, but it does not fit. Its description says that errors while writing are ignored and that an existing destination is truncated. A backup needs the opposite on both counts. So `copy_as` opens the destination with `O_CREAT | O_EXCL`, which makes an occupied name fail with `EEXIST`, the same answer that `link` gives. The retry in `keep_backup` therefore covers both ways of making the backup.

The copy also has to be complete before the original may be replaced. `copy_contents` repeats a `read` that a signal interrupts and continues after a short `write`. `copy_as` then calls `fsync`, because the caller probably replaces the original soon afterwards and the copy becomes the sole holder of the old content. If writing or syncing fails, the incomplete file is unlinked, so that a truncated backup is not mistaken for a good one.

Permissions need some care, since a link shares the mode of the original and a new file does not. Passing the permission bits from `fstat` to `open` gives the copy at most the access of the original; the umask can only narrow it. An original with mode 0600 cannot get a more widely readable backup this way. I do not carry over the modification time, so a copied backup shows the time of the copying, while a linked one still shares the original's time.

`errno` is part of the contract, because the comment in `make_noted_backup` says that the caller reads it after false. Cleaning up must not disturb it. `Descriptor` therefore restores `errno` after closing, and `copy_as` does the same around `unlink`. For the same reason `keep_backup` fills a string that belongs to `make_noted_backup` instead of returning an optional one: no string that holds the name has to be released between the failing call and the line that saves `errno`.

The retry needs a bound. `access` follows symbolic links, so a dangling link under the chosen name looks free to it, while `link` and the exclusive `open` both find the name occupied. Without a limit the loop would spin until the stamp changes. Ten attempts are ample for ordinary collisions between processes. After the tenth the result is false with `EEXIST`, and the noted entry goes back as with any other failure. The comment in `backup_name` should say that its answer holds only for the moment of the check.

A test should pin down that, after a successful backup, the target and the backup both exist with equal content. That already holds where links work, so the valuable case is one where `link` fails, which needs either a file system without links or a replaced `link` in the test program. There I would check the content and mode of both files. With a `link` that first reports `EEXIST`, I would also check that the file already under that name is unchanged. A dangling link under the chosen name should give false with `EEXIST`, with the target still in place.

@@ -1,13 +1,15 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "core/backup.h"
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,24 @@
   std::map<std::string, Reason> reasons_;
 };
 
+/** An open file descriptor, or -1 for none. Closing it leaves errno as it was. */
+class Descriptor {
+public:
+  explicit Descriptor(int number) noexcept : number_(number) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() {
+    const int error = errno;
+    if (number_ >= 0)
+      close(number_);
+    errno = error;
+  }
+  int get() const noexcept { return number_; }
+
+private:
+  int number_;
+};
+
 bool has_content(const std::string &path) noexcept {
   struct stat status {};
   // stat follows symbolic links; a missing path, a directory or a file of size zero all count as
@@ -67,11 +87,62 @@
   return stamp.get();
 }
 
-/** Gives the file its second name, or where links are not to be had, that name alone. */
+bool copy_contents(int from, int to) noexcept {
+  std::array<char, 16384> block;
+  for (;;) {
+    const ssize_t got = read(from, block.data(), block.size());
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, block.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR)
+        return false;
+      if (put > 0)
+        done += put;
+    }
+  }
+}
+
+/** Makes a whole copy under a name that is still free, or leaves nothing there and sets errno. */
+bool copy_as(const std::string &path, const std::string &name) noexcept {
+  const Descriptor from(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat status {};
+  if (from.get() < 0 || fstat(from.get(), &status) != 0)
+    return false;
+  // The copy gets the permissions of the original, at most narrowed by the umask.
+  const Descriptor to(
+      open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777));
+  if (to.get() < 0)
+    return false;
+  // The original is about to be replaced, so the copy has to be on the disk before that.
+  if (copy_contents(from.get(), to.get()) && fsync(to.get()) == 0)
+    return true;
+  const int error = errno;
+  unlink(name.c_str());
+  errno = error;
+  return false;
+}
+
+/** Gives the file a second name, or where links are not to be had, makes a copy of that name. */
 bool link_as(const std::string &path, const std::string &name) noexcept {
-  // When link fails for any reason, rename is tried, and after that the file exists only under the
-  // backup's name.
-  return link(path.c_str(), name.c_str()) == 0 || std::rename(path.c_str(), name.c_str()) == 0;
+  // The file keeps its own name either way. A name that is taken is left alone: errno is EEXIST.
+  return link(path.c_str(), name.c_str()) == 0 || (errno != EEXIST && copy_as(path, name));
+}
+
+/** Makes the backup and puts its name in `name`; after false, errno holds the reason. */
+bool keep_backup(const std::string &target, std::string_view mark, std::string &name) noexcept {
+  // Another process can take the name before the backup is there; then the next name is tried. The
+  // limit is for a dangling link of that name, which backup_name takes for a free name.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    name = backup_name(target, mark);
+    if (link_as(target, name))
+      return true;
+    if (errno != EEXIST)
+      return false;
+  }
+  return false;
 }
 
 void note(const char *cache_name, bool compressed, const Reason &reason) noexcept {
@@ -98,7 +169,8 @@
   const std::string first = path + "." + std::string(mark) + "-" + local_stamp();
   std::string name = first;
   // The name without a number is tried first, then "-2", "-3" and so on, until access finds no
-  // file of that name.
+  // file of that name. That holds for the moment only: whoever makes the file has to allow for the
+  // name being taken after all.
   for (int number = 2; access(name.c_str(), F_OK) == 0; ++number)
     name = first + "-" + std::to_string(number);
   return name;
@@ -112,8 +184,8 @@
   // The entry is used up even when the target has meanwhile become empty or gone.
   if (!reason || !has_content(target))
     return true;
-  const std::string name = backup_name(target, reason->mark);
-  if (!link_as(target, name)) {
+  std::string name;
+  if (!keep_backup(target, reason->mark, name)) {
     // add locks a mutex and may allocate, either of which can change errno, and the caller reads
     // errno after false.
     const int error = errno;
